Several editing tests can pass when the thing they check was never there. A main window option that does not exist reads as disabled. The test for placing without a selection or a type looks at the window only once, at the end, and counts only twin buttons. The container deletion test does not confirm that the sheet and the window list were filled beforehand. The enabling test calls the hierarchy editor still open because nothing was stored. Make these situations fail visibly, so that a green run is evidence about the designer's behaviour.

The weakness is the same in four tests or helpers. They expect something to be absent, empty or disabled, and that expectation also holds when the setup went wrong or the object under test does not exist. Such a check stays green through exactly the kind of regression it should catch.

The clearest case is `Disabled`. It returns `option == nullptr || option->disabled != 0`, so a name that `FindByStringID` cannot resolve comes back as true. The comment there points out that an expectation of false also proves that the option exists, but an expectation of true proves nothing of the sort. `SetOptionsDisabled` in the control acts only on the named children that exist, so the program skips a missing name silently and the helper then confirms it as disabled.

Take `Disabled("CUT_OBJECT_OPTION")` on a main window that has no such child. Under the present lines the result is true and `EXPECT_TRUE` passes. Under the new lines the helper records a failure that names the option and returns false, so the test fails whichever value the caller expects. For an option that exists, the result is still `option->disabled != 0`.

I put the failure inside the helper instead of adding an existence check at each call. The callers loop over lists of names, and a separate check would have to be repeated in each loop and remembered in the next one. `ADD_FAILURE` suits a function that returns bool, because the fatal assertions need a void function. Returning false after it is a free choice, since the test has already failed by then.

`WithoutSelectionOrTypeNothingIsPlaced` runs three attempts and then checks once that `ChildNames` is empty. `ChildNames` lists only named twin buttons. If the attempt with `HuxNoSuchClass` ever produced some other object and put it into the window, the list would still be empty and the test would pass. With `window->Count()` the same situation gives 1 instead of 0 and fails. A count of 0 also implies an empty `ChildNames`, so the old check is contained in the new one.

I also want the check after each attempt, because a single check at the end cannot say which of the three reasons stopped working. A small table with the type and whether the window is selected expresses this well, and the message carries the type. `Choose("")` leaves `paletteType` empty, as the direct assignment does today. It also empties `previousPaletteType`, which should not matter for a placing that has no type. The order of the three attempts stays as it is, including the one with a null selection.

In the container test, the window list and the sheet are expected to be empty after the deletion. Neither is checked between the setup and `DeleteObject`. If `AddWindowListEntry` did nothing for a container, or if `D_EDIT` did not bring `hosted` into the sheet, the later checks would hold without the deletion having cleaned up anything. I therefore pin both states first: the list holds exactly `container`, and `sheet->editedObject` is `hosted`. The list is compared before `D_EDIT` is sent, so that it reflects `AddWindowListEntry` alone. A twin answers its edit request by handing itself to the property sheet, so the second expectation should follow from the existing support code.

The enabling test claims that the editor of the selection's window stays, but it looks only at `stored`. That flag changes when the editor receives `D_STORE`. An editor that was closed without being stored leaves it false, and `EXPECT_FALSE(stored)` passes although the editor is gone. Keeping the pointer and asking `Manager().IndexOf(editor)` answers the actual question: -1 means closed, and that now fails. If the editor were closed, the lookup would only compare the pointer and should not dereference it.

The editor exists only in the case whose `where` begins with "editor", so the pointer starts as null and the new check is skipped for the other rows. The check has to come before the following `SelectObject(nullptr)`, because the statement concerns the time when the selection is in the editor's window. I leave the `stored` expectation in place, since an unwanted store is a separate mistake.

None of this touches the designer itself, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the option names used in this fixture all exist in its resource. They probably do, because the fixture's resource creates a button for each name in its option list. The other preconditions describe states that these tests already rely on, so they should hold with the program as it stands.

@@ -169,9 +169,14 @@
   }
   bool Disabled(const char* name) {
     HuxWindowObject* option = control->FindByStringID(name);
-    // An option that cannot be found counts as disabled. An expectation of false therefore shows
-    // as well that the option exists.
-    return option == nullptr || option->disabled != 0;
+    // An option that cannot be found fails the test, whichever answer the caller expects. The
+    // control passes over names it has no child for, so a missing option must not read as a
+    // disabled one.
+    if (option == nullptr) {
+      ADD_FAILURE() << "the main window has no option " << name;
+      return false;
+    }
+    return option->disabled != 0;
   }
   // Lists the named twin buttons in child order, including those of the three classes above, which
   // derive from TwinButton. Decorations, spin controls and unnamed children are passed over, so a
@@ -423,15 +428,18 @@
 // selection.
 TEST_F(EditingTest, WithoutSelectionOrTypeNothingIsPlaced) {
   TwinWindow* window = StoredWindow();
-  control->paletteType[0] = '\0';
-  Place();
-  control->SelectObject(nullptr);
-  Choose("HuxButton");
-  Place();
-  Choose("HuxNoSuchClass");
-  control->SelectObject(window);
-  Place();
-  EXPECT_TRUE(ChildNames(*window).empty());
+  struct Case {
+    const char* type;
+    bool selected;  // the window is the selection; otherwise there is none
+  } cases[] = {{"", true}, {"HuxButton", false}, {"HuxNoSuchClass", true}};
+  for (const Case& c : cases) {
+    control->SelectObject(c.selected ? window : nullptr);
+    Choose(c.type);
+    Place();
+    // Counts the children of any class. ChildNames lists twin buttons alone and would pass over
+    // another object placed by mistake.
+    EXPECT_EQ(window->Count(), 0) << "type \"" << c.type << "\"";
+  }
 }
 
 TEST_F(EditingTest, NamesThatThePlaceHoldsGetASuffixWithinSixtyThreeCharacters) {
@@ -656,7 +664,11 @@
   container->Add(hosted);
   Manager().Add(container, nullptr);
   control->AddWindowListEntry(container);
+  // The list and the sheet are filled before the deletion. Without that, finding both empty after
+  // it would not show that the deletion had emptied them.
+  EXPECT_EQ(designertest::ListedWindows(*control), (std::vector<HuxWindowObject*>{container}));
   hosted->SendSelf(D_EDIT);
+  EXPECT_EQ(sheet->editedObject, hosted);
   HuxHeadlessQueueModalAnswer(S_DLG_YES);
   control->DeleteObject("~HuxWindow~W");
   EXPECT_EQ(Manager().IndexOf(container), -1);
@@ -700,7 +712,11 @@
     bool stored = false;
     // Tests for the prefix "editor". The editor is opened on the same window that gets selected,
     // so the selection must not close it.
-    if (where.rfind("editor", 0) == 0) Manager().Add(new FakeEditor("~HuxWindow~W", &stored), nullptr);
+    FakeEditor* editor = nullptr;
+    if (where.rfind("editor", 0) == 0) {
+      editor = new FakeEditor("~HuxWindow~W", &stored);
+      Manager().Add(editor, nullptr);
+    }
     HuxWindowObject* selected = window;
     if (where == "child") {
       selected = NewButton("B");
@@ -726,7 +742,12 @@
     for (const char* name : {"CUT_OBJECT_OPTION", "CUT_OBJECT_BUTTON"})
       EXPECT_EQ(Disabled(name), !c.cut) << c.where << " " << name;
     EXPECT_EQ(Disabled("TAB_ORDER_OPTION"), !c.tabOrder) << c.where;
-    EXPECT_FALSE(stored) << "the editor of the selection's window stays";
+    EXPECT_FALSE(stored) << "the editor of the selection's window is not stored";
+    // An editor closed without a store would leave the flag false, so the window manager is asked
+    // whether the editor is still there.
+    if (editor != nullptr) {
+      EXPECT_NE(Manager().IndexOf(editor), -1) << "the editor of the selection's window stays";
+    }
     control->SelectObject(nullptr);
     for (const char* name : {"DELETE_OBJECT_OPTION", "COPY_OBJECT_OPTION", "CUT_OBJECT_OPTION", "TAB_ORDER_OPTION"})
       EXPECT_TRUE(Disabled(name)) << c.where << " " << name << " without a selection";
